The WAV export tests trust `soxi` for most of what the file header says. The byte rate, the bytes per frame and, for an export that holds sound, the two size fields are never compared with the file itself, so a wrong value there could go unnoticed. The 8-bit formats are not checked in a finished file either.

Please have the tests check the header fields against the file's real contents, including for an empty sound. Finished exports should also be covered at 44100, 22050 and 11025 Hz, in mono and stereo, in 8 and 16 bits, with their samples checked.

I start from what the stereo 16-bit test establishes now. It compares the file's size with 44 plus 60 whole blocks and compares everything after byte 44 with the sound. It then asks `soxi` for the rate, the channel count, the bit depth and the number of samples. The data part is therefore pinned byte for byte, but the 44 bytes in front of it are seen only through another program's reading of them.

That reading leaves gaps. A WAV header also stores the bytes per second and the bytes per frame, and both follow from the rate, the channel count and the bit depth. None of the four questions put to `soxi` asks for either value, and a tool may well work them out itself or accept a wrong one. Other players use them for seeking and buffering, so a mistake there would matter to a user even though these checks pass.

The two size fields have a similar weakness. The empty-sound test reads them directly and expects 36 and 0. Those are the values for a file without data, so an exporter that wrote its header first and never filled in the sizes afterwards would pass that test. For a file with sound, the sample count from `soxi` is only indirect evidence, because some readers fall back on the file's length when the data size looks wrong.

The kernel-copy test has the same need in a more interesting setting. When its export finishes, it checks the size, the data and the sample count, whichever way the blocks reached the file. The header should be just as correct when the bytes were copied by the kernel as when they were read and written, so the same check belongs there.

I want one check that takes the file's contents and the settings it was exported with, and says whether the header fits both. `HasPlainHeader` looks for the four tags `RIFF`, `WAVE`, `fmt ` and `data` at their offsets, and then compares nine numbers. The expected sizes come from the file's own length: the RIFF size is the length less 8, and the data size is the length less 44. The expected format fields come from the `setup::Settings` that were passed to the export.

It returns a `::testing::AssertionResult` so that a failure names the field with the stored and the expected value. Comparing the 44 bytes with one prepared array would be shorter, but a failure would then print two byte strings that someone has to decode by hand. Adding more `soxi` calls would not help, since the point is to stop depending on a reader that may be tolerant.

The numbers are assembled byte by byte in `StoredNumber`, each byte going through `uint8_t` before it is shifted. `QByteArray` holds `char`, which may be signed, and a byte of 0x80 or more would otherwise spread its sign over the higher bits. It also makes the little-endian order explicit instead of relying on the machine that runs the test.

With positions 1..60 in stereo at 16 bits, a block is 17640 bytes and the data is 1058400 bytes long. The file is 1058444 bytes, so the header must hold a RIFF size of 1058436, a data size of 1058400, 176400 bytes per second and 4 bytes per frame. If the exporter stored 88200 bytes per second, the present size, data and `soxi` lines would probably all still pass. With the new check the test fails and names that field.

The second need is coverage of the formats themselves. The 11025 Hz test already shows that every fourth frame is kept for stereo 16-bit sound, and it deserves the header check as well. Beside it I want a parameterised test over the three rates, both channel counts and both bit depths. That makes twelve cases, and `::testing::Combine` states them more clearly than a hand-written table would. It needs `std::tuple`, hence the `<tuple>` include.

For the range I choose positions 21..32. It starts inside the sound, so an exporter that ignored `first` would be caught by the samples. Its twelve blocks hold 52920 frames, which divide evenly by 2 and by 4, so the expected length needs no assumption about rounding a partial frame. The data length is also even in every format, so the question of a pad byte after an odd chunk does not arise. Mono 8-bit at 22050 Hz, for example, gives 26460 frames of one byte, a file of 26504 bytes and a RIFF size of 26496.

The samples can be predicted because the fixture's recording stores the block's number in the left channel and the frame's number within the block in the right. At 11025 Hz, output frame 1103 comes from source frame 4412 of the range, so the left sample must be 22 and the right one 2. At 16 bits I compare exactly. Keeping every second frame at 22050 Hz is an inference from the behaviour at 11025 Hz, and that is probably how the exporter works, since one divisor serves both rates.

At 8 bits the expectation has to be more careful. WAV stores 8-bit samples unsigned with silence at 128, so a 16-bit sample becomes 128 plus about its 256th part. I do not know whether the exporter truncates or rounds, and this test should not settle that. It therefore allows a difference of one 8-bit step. The check still has force: a signed encoding would put values near 0, and the right channel climbs to about 145 within each block while the left stays at about 128, so swapped channels would be caught too.

A few smaller cases are worth settling. A file that cannot be opened reads as `<missing>`, which is shorter than 44 bytes, so the header check reports the length instead of reading past the end. For the empty sound, the general check runs beside the two explicit byte comparisons, which stay because they state the expected values literally. That export also gains a check of its format fields, which should be right even when no data follows.

The format test also expects the progress to end at 100 percent and no hidden temporary file to remain beside the target, since converted exports probably take a different path from plain copies. Each case reports the frame and the channel of the first wrong sample and stops there, so one conversion mistake does not print thousands of lines. The existing assertions remain as they are, and the exporter itself needs no change for any of this.

@@ -15,6 +15,7 @@
 
 #include <cerrno>
 #include <sys/mount.h>
+#include <tuple>
 #include <unistd.h>
 
 namespace {
@@ -38,6 +39,60 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
 }
 
+// The unsigned number stored little-endian in the `bytes` bytes from offset `at` on.
+uint32_t StoredNumber(const QByteArray& file, int at, int bytes) {
+    uint32_t value = 0;
+    for (int i = 0; i < bytes; ++i) {
+        value |= uint32_t(uint8_t(file.at(at + i))) << (8 * i);
+    }
+    return value;
+}
+
+// Whether `file` begins with the plain 44-byte header of PCM data in `format`, with both size
+// fields counting the bytes the file really holds. A failure names the first wrong field.
+::testing::AssertionResult HasPlainHeader(const QByteArray& file, const setup::Settings& format) {
+    if (file.size() < 44) {
+        return ::testing::AssertionFailure() << "only " << file.size() << " bytes";
+    }
+    struct Tag {
+        int at;
+        const char* text;
+    };
+    for (const Tag& tag : {Tag{0, "RIFF"}, Tag{8, "WAVE"}, Tag{12, "fmt "}, Tag{36, "data"}}) {
+        if (file.mid(tag.at, 4) != QByteArray(tag.text)) {
+            return ::testing::AssertionFailure()
+                   << "no \"" << tag.text << "\" at byte " << tag.at;
+        }
+    }
+    const uint32_t rate = uint32_t(format.SamplePerSecond);
+    const uint32_t frameBytes = uint32_t(format.Channels) * uint32_t(format.BitPerSample) / 8;
+    struct Number {
+        const char* name;
+        int at;
+        int bytes;
+        uint32_t expected;
+    };
+    const Number numbers[] = {
+        {"RIFF size", 4, 4, uint32_t(file.size() - 8)},
+        {"format chunk size", 16, 4, 16},
+        {"format code", 20, 2, 1}, // PCM
+        {"channels", 22, 2, uint32_t(format.Channels)},
+        {"sample rate", 24, 4, rate},
+        {"bytes per second", 28, 4, rate * frameBytes},
+        {"bytes per frame", 32, 2, frameBytes},
+        {"bits per sample", 34, 2, uint32_t(format.BitPerSample)},
+        {"data size", 40, 4, uint32_t(file.size() - 44)},
+    };
+    for (const Number& number : numbers) {
+        const uint32_t stored = StoredNumber(file, number.at, number.bytes);
+        if (stored != number.expected) {
+            return ::testing::AssertionFailure()
+                   << number.name << " is " << stored << ", expected " << number.expected;
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // Each test exports from the editor's open sound through exporter_ into take1.wav in the fixture's
 // temporary folder; the exporter's encoders, files and pump are the scripted ports_.
 class WavExport : public testsupport::EditingTest {
@@ -109,6 +164,7 @@
     const QByteArray file = Contents(target_);
     ASSERT_EQ(file.size(), 44 + 60 * base::BlockBytes);
     EXPECT_TRUE(file.mid(44) == Sound(1, 60));
+    EXPECT_TRUE(HasPlainHeader(file, Wav(44100, 2, 16)));
     EXPECT_EQ(testsupport::ToolOutput("soxi", {"-r", target_}), "44100");
     EXPECT_EQ(testsupport::ToolOutput("soxi", {"-c", target_}), "2");
     EXPECT_EQ(testsupport::ToolOutput("soxi", {"-b", target_}), "16");
@@ -159,6 +215,8 @@
         const testsupport::Ended r = ExportWav(target_, Wav(44100, 2, 16), 1, 60);
         ASSERT_EQ(r.outcome, exporting::Outcome::Done) << r.error.toStdString();
         const QByteArray file = Contents(target_);
+        // The header is the same whichever way the blocks reached the file.
+        EXPECT_TRUE(HasPlainHeader(file, Wav(44100, 2, 16)));
         ASSERT_EQ(file.size(), 44 + 60 * base::BlockBytes);
         EXPECT_TRUE(file.mid(44) == Sound(1, 60));
         EXPECT_EQ(testsupport::ToolOutput("soxi", {"-s", target_}), "264600");
@@ -186,6 +244,7 @@
     ASSERT_EQ(ExportWav(target_, Wav(11025, 2, 16), 3, 6).outcome, exporting::Outcome::Done);
     EXPECT_EQ(testsupport::ToolOutput("soxi", {"-s", target_}), "4410");
     EXPECT_EQ(testsupport::ToolOutput("soxi", {"-r", target_}), "11025");
+    EXPECT_TRUE(HasPlainHeader(Contents(target_), Wav(11025, 2, 16)));
     const QByteArray data = Contents(target_).mid(44);
     ASSERT_EQ(data.size(), 4410 * 4);
     for (int k = 0; k < 4410; ++k) {
@@ -200,6 +259,56 @@
         ASSERT_EQ(right, n % base::BlockFrames) << k;
     }
 }
+
+// A finished export in each combination of rate, channel count and bit depth.
+class WavFormats : public WavExport,
+                   public ::testing::WithParamInterface<std::tuple<int, int, int>> {};
+
+TEST_P(WavFormats, WritesTheHeaderAndTheSamplesOfTheFormat) {
+    const auto [rate, channels, bits] = GetParam();
+    const setup::Settings format = Wav(rate, channels, bits);
+    // Twelve blocks from inside the sound: 52920 frames, which divide evenly by 2 and by 4, and
+    // an even number of data bytes in every format.
+    const testsupport::Ended r = ExportWav(target_, format, 21, 32);
+    ASSERT_EQ(r.outcome, exporting::Outcome::Done) << r.error.toStdString();
+    const QByteArray file = Contents(target_);
+    EXPECT_TRUE(HasPlainHeader(file, format));
+
+    const int step = 44100 / rate; // one frame of every `step` is kept
+    const int frames = 12 * base::BlockFrames / step;
+    const int frameBytes = channels * bits / 8;
+    ASSERT_EQ(file.size(), 44 + frames * frameBytes);
+    for (int k = 0; k < frames; ++k) {
+        const int n = k * step; // running index of the frame taken
+        // The 16-bit source samples: left the block's number, right the frame's number in it.
+        const int source[2] = {21 + n / base::BlockFrames, n % base::BlockFrames};
+        for (int c = 0; c < channels; ++c) {
+            const char* at = file.constData() + 44 + k * frameBytes + c * bits / 8;
+            if (bits == 16) {
+                int16_t sample;
+                std::memcpy(&sample, at, 2);
+                ASSERT_EQ(sample, source[c]) << "frame " << k << ", channel " << c;
+            } else {
+                // 8-bit samples are unsigned with silence at 128. One step of difference is
+                // allowed, so that the test does not settle how the exporter rounds.
+                ASSERT_NEAR(uint8_t(*at), 128 + source[c] / 256, 1)
+                    << "frame " << k << ", channel " << c;
+            }
+        }
+    }
+    EXPECT_FLOAT_EQ(exporter_.ProgressPercent(), 100.0f);
+    EXPECT_TRUE(Hidden(QString::fromStdString(dir_.path())).isEmpty());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Formats, WavFormats,
+    ::testing::Combine(::testing::Values(44100, 22050, 11025), ::testing::Values(1, 2),
+                       ::testing::Values(8, 16)),
+    [](const ::testing::TestParamInfo<WavFormats::ParamType>& info) {
+        return "Rate" + std::to_string(std::get<0>(info.param)) + "Channels" +
+               std::to_string(std::get<1>(info.param)) + "Bits" +
+               std::to_string(std::get<2>(info.param));
+    });
 
 TEST_F(WavExport, TakeOfAWrappedLoopExportsAcrossBothSegments) {
     testsupport::RecorderRig rig;
@@ -316,6 +425,8 @@
     // 0.
     EXPECT_EQ(file.mid(4, 4), QByteArray("\x24\0\0\0", 4));
     EXPECT_EQ(file.mid(40, 4), QByteArray(4, '\0'));
+    // The format fields are filled in even though no data follows.
+    EXPECT_TRUE(HasPlainHeader(file, Wav(44100, 2, 16)));
     EXPECT_EQ(testsupport::ToolOutput("soxi", {"-s", target_}), "0");
     EXPECT_FLOAT_EQ(exporter_.ProgressPercent(), 100.0f);
 }
